In the judges window, a record can end up being changed while the boxes it is typed in are hidden. With the names shown in a grid, Add and Edit start a change but leave the grid up, so there is nowhere to type the judge. Choosing "Names in a Grid by Index" during a change hides the half-typed boxes in the same way.

Add and Edit should bring the single record back. Edit with no current judge should leave the view alone. The grid should be unavailable from the View menu until the change is saved or cancelled.

The judges window has two views, and GridView swaps them: recordPanel_ is visible when on is false, and grid_ is visible when on is true. The bound boxes all sit in recordPanel_, so while the grid is up none of them can be seen. That is fine for browsing, but a judge is changed in those boxes and nowhere else in this window.

AddClick and EditClick take no account of the view. AddClick calls addNumbered with box("first") as the place for the focus, and EditClick calls editCurrent with the same box. Neither call is preceded by anything that shows recordPanel_. The base form cannot make up for this, because it declares no knowledge of this window's panel; it only receives a widget to focus. So the change starts, and its first box is inside a hidden panel.

The opposite order has the same result. GridView(true) does not ask whether a record is being changed, so the View menu can hide the boxes after the user has typed half a judge. It also reloads the grid at that moment. The base form's contract says that a window which does not edit in its grid must keep the grid from being live during a change, because it would post the half-made record. Bringing the grid forward at that point is therefore wrong as well as confusing.

Take a concrete case: the grid is on show, record 7 is current, and the user presses Edit. Under the present lines editCurrent runs at once, recordPanel_ remains hidden and grid_ remains visible, so the First Name box that should take the typing is out of sight. With the new lines RecNo() is 7, GridView(false) runs first, recordPanel_ is visible and grid_ is hidden, and only then does editCurrent put the focus on a box the user can see.

For the other direction, suppose a judge is being added on the single record and GridView(true) is called. Today recordPanel_->setVisible(false) and grid_->setVisible(true) both run, and the new judge's boxes disappear. With the new condition, on is true and editing() is true, so the function returns before either call and the boxes stay where they are. GridView(false) during a change still goes through, since showing the boxes can do no harm then.

The order of the calls matters in AddClick and EditClick. I switch the view before the change begins, so that the box is already visible when addNumbered or editCurrent gives it the focus. Switching afterwards would mean relying on how Qt treats a focus request for a widget in a hidden parent, and probably asking for the focus a second time. Switching first also means that the new refusal in GridView cannot get in the way, because that refusal applies only when the grid is requested.

Edit needs one condition that Add does not. editCurrent is documented to do nothing when there is no current record, and RecNo() is 0 in that case. If EditClick switched the view regardless, pressing Edit on an empty table would throw the user out of the grid for no reason. Testing RecNo() > 0 keeps the view as it was there. Add always aims to start a new record, so an empty table is no reason for it to stay in the grid.

I considered making the grid itself editable through the editsInGrid hook instead. That would be a much larger change in how this window works: the boxes carry the upper-case style and the phone mask, and the grid model would have to apply the same rules. The window is built around a record panel for changing a judge, so returning to that panel is the smaller and more fitting answer.

Returning to the grid by itself after Save or Cancel is another possibility, but I leave it out. It would need the window to remember where the change was started from, and SaveClick and CancelClick are not virtual in the base form. Staying on the single record also lets the user see the judge just saved. The grid is one menu choice away, and it is reloaded whenever it is shown, so the new or changed judge will be in it.

A refusal inside GridView alone would leave a menu command that silently does nothing. I therefore also grey out the grid command while a record is being changed, by setting its enabled state each time the View menu is about to show. The state is worked out afresh at every opening, so it cannot be out of date when the user sees it. The command has no shortcut of its own in this menu, so between openings its state makes no difference to the user.

The check in GridView still has to stay, because GridView is public and can be called without the menu ever being opened, and the tests are free to do that. The menu's state is only how the rule is shown to the user, while GridView is where the rule holds. The comments need to follow too: the description at the top of the file and the remark beside grid_->hide() should both say that Add and Edit take part in choosing the view.

Tests should call GridView(true) and then AddClick, and check that recordPanel() is no longer hidden while grid() is; the same goes for EditClick with a current judge. On an empty table, EditClick after GridView(true) should leave the grid up. With a change under way, GridView(true) should leave the panel showing, and after CancelClick the same call should show the grid. Checking isHidden() rather than isVisible() lets these cases work on a window that has not itself been shown.

@@ -3,7 +3,9 @@
  * a table of fields, the button row and a hidden grid over the judges table. The base form runs
  * Find, Add, Edit, Delete, Save and Cancel, and calls back here through the overrides: openTable
  * and prepare when the window opens, order, findName, seek and notFoundText for the Index menu and
- * Find, and showFields for each record shown. Both reports walk the same table, so each does
+ * Find, and showFields for each record shown. The View menu swaps the record panel and the grid. A
+ * judge is changed in the panel's boxes, so Add and Edit bring the panel back, and the grid cannot
+ * be chosen until the change is saved or cancelled. Both reports walk the same table, so each does
  * nothing while a record is being edited, and the record on show is refreshed once its window
  * closes. judgeAddressListing and newJudgeListForm supply the address list that the List report
  * shows.
@@ -21,6 +23,7 @@
 #include "ui/Ukeyprefs.h"
 #include "ui/Uwinpos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,7 +117,10 @@
     for (const JudgeOrder& o : kOrders)
         addOrder(index, QString::fromLatin1(o.item), QString(), o.tag);
     QMenu* view = addMenu(QStringLiteral("&View"));
-    addCommand(view, QStringLiteral("Names in a Grid by Index"), [this] { GridView(true); });
+    QAction* gridCommand = addCommand(view, QStringLiteral("Names in a Grid by Index"), [this] { GridView(true); });
+    // GridView refuses the grid while a judge is being changed; the menu shows that by greying the
+    // command, worked out afresh each time it opens.
+    connect(view, &QMenu::aboutToShow, this, [this, gridCommand] { gridCommand->setEnabled(!editing()); });
     addCommand(view, QStringLiteral("Single Record"), [this] { GridView(false); });
     QMenu* reports = addMenu(QStringLiteral("&Reports"));
     addCommand(reports, QStringLiteral("List by Current Index"), [this] { ListClick(); });
@@ -160,7 +166,8 @@
 
     setGridModel(new TTableModel(dm_.Judges, prompter_, kGridColumns, this));
     layout_->addWidget(grid_, 1);
-    // The window opens on the single record; GridView swaps the grid and the record panel.
+    // The window opens on the single record; GridView swaps the grid and the record panel, for the
+    // View menu and for Add and Edit, which need the panel's boxes.
     grid_->hide();
     addStatusBar(true);
 
@@ -199,6 +206,10 @@
 
 void TJudgeForm::GridView(bool on)
 {
+    // The boxes hold what has been typed of a judge being changed, so they are not hidden before
+    // the change is saved or cancelled. Going back to the single record is always allowed.
+    if (on && editing())
+        return;
     // The grid takes the whole window; the record boxes come back with the single record.
     recordPanel_->setVisible(!on);
     grid_->setVisible(on);
@@ -273,6 +284,9 @@
 
 void TJudgeForm::AddClick()
 {
+    // The new judge is typed into the boxes, which are hidden while the grid is up. They come back
+    // before the change starts, so that the first box is in view when it gets the focus.
+    GridView(false);
     // The number comes from dm_.nextJudgeNumber at the moment of adding; the number box is
     // read-only and takes no focus, so it cannot be typed into.
     addNumbered("judgenum", [this] { return dm_.nextJudgeNumber(); }, box(QStringLiteral("first")));
@@ -280,6 +294,10 @@
 
 void TJudgeForm::EditClick()
 {
+    // As in AddClick, the boxes come back first. Without a current record editCurrent does nothing,
+    // and the view then stays as it is.
+    if (dm_.Judges.RecNo() > 0)
+        GridView(false);
     editCurrent(box(QStringLiteral("first")));
 }
 
